When a file opens but then turns out to be unplayable, `PlayEntry` does not clean up properly. A video with no usable length is closed, but its picture area is not wiped and the pane's scroll bar stays hidden. If the device refuses the play command, nobody notices: the file stays open, the timer runs and power requests are made for something that is not playing.

Treat a refused start like any other unsupported file, including the `IgnoreError` behaviour. In both cases, give the pane back if the file had taken it, before any warning appears.

`PlayEntry` can find out that a file is unplayable at three points: the open fails, the length reads as zero, or the device refuses to start it. Only the first two are handled today, and the second is handled incompletely. The third is not handled at all, because the result of the play command is thrown away.

I start with the zero length. By the time the length is checked, a non-empty `source` answer has already led to the window command, to `ShowPaneScrollBar(false)` and to `PlacePicture`. The failure branch then calls only `CloseDevice` and `Fail`. Neither the branch nor the lines around it show the scroll bar again or wipe the pane. The pane is therefore still arranged for a picture whose file is closed, and the warning box appears over that state.

The refused start is worse, because it looks like success. `Send` returns the device's error number, and the open command a little earlier already relies on that. The play command ignores it, so `StartTimer(100)` follows, then `MakePowerRequests`, then a return of 0. The file stays open without playing. No completion notification can be expected from a play command that was never accepted, so probably nothing moves the list on by itself. `IgnoreError` exists to skip unplayable entries, yet it has no effect here.

Both cases need the same steps, so I put them into one small helper, `FailOpened`, next to `Fail`. It closes the device, gives the pane back if the file had a picture, and then lets `Fail` choose between the silent 1 and the warning with 0. The order matters because the message box is modal: whatever is still wrong in the pane stays on screen behind it until the user answers. Inside the helper I show the scroll bar before calling `WipePane`, so that the wipe works on the pane in its final shape.

I considered moving the length check ahead of the picture block, so that a zero-length video never reaches the pane. That would change the order of the commands the device receives for every file, including the ones that play well. It also would not help with the refused start, which can only be discovered after the picture has been placed. Undoing the pane on failure covers both cases and leaves the command order for good files alone.

The helper needs to know whether the pane was taken, so I keep the result of the `source` test in `hasPicture` and pass it on. Wiping without that condition would be simpler but wrong for audio: the pane may hold lyrics or a cover that has nothing to do with the failed file, and painting over it would be a new fault. For a file without a picture the existing branch has already shown the scroll bar, so there is nothing to restore.

Take a video whose `source` answer is "0 0 640 360" and whose length answer is "0", with `IgnoreError` on. Today the scroll bar is hidden, the picture is placed, the device is closed and `PlayEntry` returns 1 with the scroll bar still hidden. With the helper, the close is followed by `ShowPaneScrollBar(true)` and `WipePane`, and the return value is still 1. With `IgnoreError` off, the same restoration happens before the warning, and the result is 0 as before.

Now take a sound file with length "180000", `autoPlay` on, and a device that answers the play command with error 7. Today the 100 ms timer starts, the power requests are made and the result is 0. With the check in place the file is closed, the timer is not started and `MakePowerRequests` is not reached. The result is 1 under `IgnoreError`, otherwise the usual warning and 0. When `autoPlay` is off no play command is sent, so this failure cannot arise, and the power requests are still made as they are now.

Callers see no new kind of result. Returning 1 already means that the entry could not be played and the caller may advance, and the code that picks the next entry already handles it for zero-length files. A list in which every entry refuses to start would now go through that same advance, so I still have to check that it ends, although files without a length already put the same demand on it. After a refused start the device mode is empty instead of "stopped", which matches the other failures.

A test should pin the refused start with `IgnoreError` both on and off: the close command is sent, the timer is not started, and the result is 1 or 0 accordingly. A second should use a video with a picture and length "0", and expect the scroll bar to be shown and the pane painted before the message. A third should let a sound file without a picture fail and expect no pane wipe. A normal start should keep its present command sequence, including the two blanks before `notify`.

@@ -1,8 +1,10 @@
 /*
  * Drives the one media device through text commands addressed to the alias held in state.
  * PlayEntry opens a file as a sequencer when it ends in ".mid" and as a video otherwise, gives any
- * picture to the pane, sets millisecond time and starts it. CloseDevice stops and closes whatever
- * is open and drops the power requests. The lower-cased answer of DeviceMode decides whether
+ * picture to the pane, sets millisecond time and starts it. A file that opens but has no length, or
+ * that the device refuses to start, is closed again and the pane it took is given back before the
+ * failure is reported. CloseDevice stops and closes whatever is open and drops the power requests.
+ * The lower-cased answer of DeviceMode decides whether
  * PlayEntry, TogglePause and StopPlayback pause, resume or close. Every command goes through Send,
  * which answers -1 without a device and clears the answer first, so a missing device reads as an
  * empty mode.
@@ -65,6 +67,20 @@
   if (state.platform.window)
     state.platform.window->ShowMessage(kUnsupportedFile, kCaption, MessageIcon::Warning, MessageButtons::Ok, false);
   return 0;
+}
+
+// The failure of a file that did open: it is closed, and a pane its picture had taken gets its
+// scroll bar and background back. All of this comes before Fail, whose message box is modal and
+// would otherwise keep the leftovers on screen until it is answered. Without a picture the pane
+// may hold text or a cover, so it is left alone.
+int FailOpened(AppState& state, bool hasPicture) {
+  CloseDevice(state);
+  if (hasPicture) {
+    // The scroll bar comes first, so the wipe covers the pane in its final shape.
+    if (state.platform.window) state.platform.window->ShowPaneScrollBar(true);
+    WipePane(state);
+  }
+  return Fail(state);
 }
 
 }  // namespace
@@ -150,8 +166,10 @@
   std::string source;
   Send(state, "where " + alias + " source", &source);
   // A non-empty "where source" answer means the file has a picture. It is moved into the pane edit
-  // control, and the pane's scroll bar is hidden.
-  if (!source.empty()) {
+  // control, and the pane's scroll bar is hidden. The failures further down undo this, so they
+  // need to know whether it happened.
+  const bool hasPicture = !source.empty();
+  if (hasPicture) {
     unsigned pane = window ? window->NativeHandle(Control::PaneEdit) : 0u;
     Send(state, "window " + alias + " handle " + std::to_string(pane));
     if (window) window->ShowPaneScrollBar(false);
@@ -166,16 +184,16 @@
   Send(state, "set " + alias + " time format milliseconds");
   std::string length;
   Send(state, "status " + alias + " length", &length);
-  if (ReadDecimal(length) == 0) {
-    CloseDevice(state);
-    return Fail(state);
-  }
+  if (ReadDecimal(length) == 0) return FailOpened(state, hasPicture);
 
   ApplyVolume(state);
-  // The 100 ms timer runs only when the file is actually started. Power requests are made in
-  // either case.
+  // The 100 ms timer runs only when the file is actually started. A refused start is a failure
+  // like a missing length: no notification would follow it, so the file must not stay open as if
+  // it played. Power requests are made for a started file and for one that autoPlay leaves
+  // stopped.
   if (state.autoPlay) {
-    Send(state, "play " + alias + "  notify");
+    const int playError = Send(state, "play " + alias + "  notify");
+    if (playError != 0) return FailOpened(state, hasPicture);
     if (window) window->StartTimer(100);
   }
   MakePowerRequests(state);
